Adding or deleting bookmarks can send the recorder a moment that the caller never gave. A `BookmarkEntry` timestamp is unsigned, but the position on the wire is signed, so a timestamp above 9223372036854775807 arrives as a negative number. The recorder then works with the wrong moment, and the caller gets no hint of it from this side.

When such a request would otherwise go out, `addBookmarkEntries` and `deleteBookmarkEntries` should return `BadArgument`, and the recorder should receive no part of the list. Lists whose timestamps fit, including empty ones, should be sent as they are today.

`toBookmarks` turns a `QVector` of `BookmarkEntry` into a `RecordBookmarkSeq`. For each entry it writes `static_cast<CORBA::LongLong>(entry.GetTimestamp())` into `position`. The getter returns a `quint64`, and `CORBA::LongLong` is signed, so the upper half of the unsigned range has no counterpart on the wire. The cast does not fail for those values. It wraps them into negative numbers, and the function returns the sequence as if all were well.

Two inputs show the effect. A timestamp of 1700000000000000, an ordinary moment in microseconds since the epoch, becomes a `position` of 1700000000000000, which is right. A timestamp of 18446744073709551615, which is what an unsigned subtraction gives when it goes one below zero, becomes a `position` of -1. The recorder gets a moment just before the epoch, although the caller gave a number far in the future.

The damage depends on the command. For `addBookmarkEntries`, the recorder is asked to store a bookmark at a moment that nobody chose. For `deleteBookmarkEntries`, the recorder is asked to delete what equals the given moment and text, but the moment has changed on the way. Whether the recorder refuses a negative position is its own matter and would have to be checked there. This side should not send a number that it has already falsified.

The file already states the rule that is broken here. The comment above `fits` says that a number that the service has no room for would arrive as another one, and `fits` exists to detect exactly that. `toBookmarks` simply does not ask it. The natural solution is therefore to apply `fits<CORBA::LongLong>` to each timestamp before the cast, and not to invent a second kind of range check.

`fits` cannot be used for this as it stands, though. Its parameter is an `unsigned long`, and it also casts the maximum of `To` to `unsigned long`. On a platform where that type has 32 bits, a 64-bit timestamp would be truncated before the comparison. The maximum of `CORBA::LongLong` would shrink to 4294967295 at the same time, so the check would accept everything. I change both the parameter and the cast to `quint64`.

Widening `fits` does not alter its answers for narrower types. Port 70000 still exceeds 65535 and fails for `CORBA::UShort`, and 8080 still passes. An `unsigned int` or `unsigned long` argument converts to `quint64` without loss, so whatever else uses the template, which probably includes the port and length checks of the spectrum request, gets the same result. Because `toBookmarks` now needs the template, `fits` has to stand above it, and I move it there with its comment.

`toBookmarks` needs a way to say that it could not convert the list. I let it return a `bool` and fill a sequence that the caller passes in. Throwing would be another way, since a call passed to the service may throw, but the exception would have to be translated into a status somewhere else, and I would depend on which status that is. A plain `false` leaves the choice of the code to this file.

I do not want to clamp the timestamp to the largest signed value or skip the entry. Clamping would still send a moment that the caller did not give, only a different one. Skipping would make a request succeed although part of it was left out, and the caller would read 0 as "all bookmarks were handled". Refusing the whole list is the only answer that matches what the return value means. The status for it exists: `BadArgument` is documented as an argument that is malformed or out of its range.

Both bookmark commands need the same sequence of steps: convert, refuse if that fails, otherwise call. I put those steps into one member of `Private`, `askWithBookmarks`, which takes the entries and a function that receives the `Admin` reference and the finished sequence. The two commands then differ only in the operation that they call. If each command did its own check, a later change to one of them could easily miss the other. The function type is a `std::function`, so the file includes `<functional>` itself.

The conversion stays inside the lambda that goes to `ask`. Without a server, `ask` returns `NotConfigured` before any lambda runs, so that answer still comes first, even for a list with a bad timestamp. Checking before `ask` would reverse the order. It would also bypass the service, whose `lastErrorText` describes the last question, so the text could belong to an earlier failure. With the check inside, the status comes back through the service like any other result of a call.

The service may run a call a second time if the first run was certainly not executed. That remains harmless. Each run of the lambda in `askWithBookmarks` creates its own `RecordBookmarkSeq`, so no half-filled sequence survives from one run to the next. When `toBookmarks` returns `false`, the sequence may hold some converted entries, but it goes out of scope without being passed on. The comment on the function says that such a sequence must not be sent.

The boundary deserves care. `fits` uses `<=`, so 9223372036854775807 passes and is sent unchanged, while 9223372036854775808 is refused. Under the present cast, that second value becomes -9223372036854775808. With the new check, `addBookmarkEntries` for a list that contains it returns `BadArgument`, which is 11, and `addBookmarks` is not called. An empty list never enters the loop, so `toBookmarks` returns `true`, and the empty sequence goes to the recorder as before.

Callers need no change. The controller in the GUI calls `addBookmarkEntries` and ignores the result, and other code compares the result with 0, so a new non-zero code fits the contract that they rely on. The signatures stay the same. The comment at the top of the file should mention the refusal, because it explains which codes arise without the recorder's operation being called.

A test should pin down both commands with a server that records what it receives. A list with one good timestamp and one of 9223372036854775808 should give `BadArgument` and leave the operation uncalled, with the bad entry once first and once last, to show that no partial list goes out. A list with 9223372036854775807 should arrive with that exact position. An empty list should still arrive, and a handler with a null server should answer `NotConfigured` even for the bad list.

@@ -1,9 +1,11 @@
 /*
  * Each admin command converts its Qt arguments to CORBA types inside a lambda. Private::ask passes
  * that lambda to RecorderService::askAdmin, which supplies the Admin reference and returns a
- * status code. Without a server, no call is made and the code is NotConfigured. Out parameters are
- * written only when the code is 0, so on failure they keep what the caller had. A change of the
- * active sub system calls forget on the service.
+ * status code. Without a server, no call is made and the code is NotConfigured. A bookmark
+ * timestamp, an FFT length or a port that is too large for its CORBA type makes the lambda return
+ * BadArgument without calling the recorder's operation. Out parameters are written only when the
+ * code is 0, so on failure they keep what the caller had. A change of the active sub system calls
+ * forget on the service.
  */
 #include <zelkobase/service/guitoserveradmincorbahandler.h>
 
@@ -12,6 +14,7 @@
 #include <zelkobase/service/recorderservice.h>
 #include <zelkobase/service/zelkoguitoservercorbahandler.h>
 
+#include <functional>
 #include <limits>
 
 namespace ZelkoGUI {
@@ -20,18 +23,33 @@
 using namespace ZelkoCommon;
 using Admin = QD_ZLK::IF_ZELKO_Admin_ptr;
 
-QD_ZLK::RecordBookmarkSeq toBookmarks(const QVector<ZELKO_XML::BookmarkEntry>& entries)
-{
-    QD_ZLK::RecordBookmarkSeq bookmarks;
+// A number that the service has no room for would arrive as another one.
+template <typename To>
+bool fits(quint64 number)
+{
+    // Compares the number with the largest value of To. For example, port 70000 exceeds 65535 and
+    // fails for CORBA::UShort, while 8080 passes. Both sides are quint64, since an unsigned long
+    // has only 32 bits on some platforms and would truncate a timestamp before the comparison.
+    return number <= static_cast<quint64>(std::numeric_limits<To>::max());
+}
+
+// Fills bookmarks from the entries. Returns false if a timestamp does not fit into the signed
+// position of the wire; bookmarks is then incomplete and must not be sent.
+bool toBookmarks(const QVector<ZELKO_XML::BookmarkEntry>& entries, QD_ZLK::RecordBookmarkSeq& bookmarks)
+{
     // The sequence is sized first and then filled by index. Each unsigned timestamp is cast to
-    // LongLong for the wire.
+    // LongLong for the wire, but only after the check that the cast keeps its value. For example,
+    // 18446744073709551615 would become -1.
     bookmarks.length(static_cast<CORBA::ULong>(entries.size()));
     for (CORBA::ULong i = 0; i < bookmarks.length(); ++i) {
         const ZELKO_XML::BookmarkEntry& entry = entries.at(static_cast<int>(i));
+        if (!fits<CORBA::LongLong>(entry.GetTimestamp())) {
+            return false;
+        }
         bookmarks[i].position = static_cast<CORBA::LongLong>(entry.GetTimestamp());
         bookmarks[i].text = toWideCorba(entry.GetBookmark());
     }
-    return bookmarks;
+    return true;
 }
 
 QD_ZLK::TimeRangeSeq toRanges(qint64 start, qint64 stop)
@@ -44,15 +62,6 @@
     return ranges;
 }
 
-// A number that the service has no room for would arrive as another one.
-template <typename To>
-bool fits(unsigned long number)
-{
-    // Compares the number with the largest value of To. For example, port 70000 exceeds 65535 and
-    // fails for CORBA::UShort, while 8080 passes.
-    return number <= static_cast<unsigned long>(std::numeric_limits<To>::max());
-}
-
 bool isWindow(ZelkoDataTypes::eFFT_Window window)
 {
     // Only values from Rectangular to FlatTop, inclusive, are sent on as an FftWindow.
@@ -74,6 +83,22 @@
     {
         return server ? server->service().askAdmin(call) : statusCode(ServiceStatus::NotConfigured);
     }
+
+    using BookmarkCall = std::function<unsigned long(Admin, const QD_ZLK::RecordBookmarkSeq&)>;
+
+    // Converts the entries and hands them to the call. One timestamp that does not fit refuses the
+    // whole list, so the recorder never gets a part of it. The conversion runs inside the lambda,
+    // so with no server NotConfigured comes first.
+    unsigned long askWithBookmarks(const QVector<ZELKO_XML::BookmarkEntry>& entries, const BookmarkCall& call) const
+    {
+        return ask([&](Admin admin) -> unsigned long {
+            QD_ZLK::RecordBookmarkSeq bookmarks;
+            if (!toBookmarks(entries, bookmarks)) {
+                return statusCode(ServiceStatus::BadArgument);
+            }
+            return call(admin, bookmarks);
+        });
+    }
 };
 
 GuiToServerAdminCorbaHandler::GuiToServerAdminCorbaHandler(std::shared_ptr<ZelkoGuiToServerCorbaHandler> server,
@@ -124,16 +149,16 @@
 unsigned long GuiToServerAdminCorbaHandler::addBookmarkEntries(const QString& device, const QString& record,
                                                                const QVector<ZELKO_XML::BookmarkEntry>& entries)
 {
-    return d->ask([&](Admin admin) -> unsigned long {
-        return admin->addBookmarks(toCorba(device), toCorba(record), toBookmarks(entries));
+    return d->askWithBookmarks(entries, [&](Admin admin, const QD_ZLK::RecordBookmarkSeq& bookmarks) -> unsigned long {
+        return admin->addBookmarks(toCorba(device), toCorba(record), bookmarks);
     });
 }
 
 unsigned long GuiToServerAdminCorbaHandler::deleteBookmarkEntries(const QString& device, const QString& record,
                                                                   const QVector<ZELKO_XML::BookmarkEntry>& entries)
 {
-    return d->ask([&](Admin admin) -> unsigned long {
-        return admin->deleteBookmarks(toCorba(device), toCorba(record), toBookmarks(entries));
+    return d->askWithBookmarks(entries, [&](Admin admin, const QD_ZLK::RecordBookmarkSeq& bookmarks) -> unsigned long {
+        return admin->deleteBookmarks(toCorba(device), toCorba(record), bookmarks);
     });
 }
 
